A player who does not see the table gets nothing from a spin in words: the strength goes into the meter and the prize into the drawn readout. In the web page, please have the game tell such a player about each spin in Polish. As the wheel is released, say who turns it, whether that is the computer, and how strongly. Once it stands, say the field that came up, how many fields it passed, and the fields on either side. Say nothing once the program is ending. The spin's timing, drawing, sounds and result must stay as they are.

spin_wheel runs a whole spin as one blocking call: it charges the meter, reports the move, releases, turns, settles, and then writes spin_value from prize_table at spin.segment. None of those steps says anything in words. The only text that names a field is in show_readout, which picks a ResultLabel and passes it to draw_text. A player who listens instead of looking therefore learns neither the strength of the spin nor the field from this code.

The platform already offers the means. announce takes a text and, in a web page, puts it in the live region that a screen reader reads out; everywhere else it does nothing. So this needs no new channel and no setting, only a decision about what to say and when. On the desktop the new calls have no effect at all, which keeps the risk small.

The first question is how often to speak. Announcing every field from show_readout is the obvious idea, because that function already has the value. But the wheel moves one unit per frame and a field is 18 units wide, so for most of the travel a field lasts only a small fraction of a second. A screen reader would either cut off each number or queue them and still be reading after the wheel stands. I settle on two sentences: one at the release and one when the wheel is at rest.

The first sentence belongs between report_move and release in spin_wheel. At that point charge_frames is final, and the move has already gone to an online table, so speaking does not delay the other screens. release builds the Spin, whose FrameSchedule starts when it is constructed. Speaking before that keeps the time the call takes out of the turning's schedule.

That sentence has to say who turns the wheel, because three players share the table and some seats may belong to the computer. game.current_player is 0..2 while players are shown as 1..3, so the spoken number is one higher. Where game.computer_seat is 1 for that seat, the sentence says "Komputer (gracz 2)" instead of "Gracz 2". A sighted player can tell the two apart on the table, so a listening player should hear it too.

For the strength I reuse charge_in_thousandths, the figure that report_move already sends, and round it to a whole percent. The two ends of the scale get words instead of numbers. A click released before the spin began charges nothing, and "z siłą 0%" would sound like a spin that never happened, so it becomes "najsłabiej". A charge equal to CHARGE_FRAMES becomes "z całą siłą". Any other charge is read as a percentage.

The second sentence goes after settle, when the wheel no longer moves. It starts with the field that came up, so a player who interrupts the speech still hears the important part. After it comes the number of fields passed, which is spin.travel / 18, as the comment at the top of the file says. Together with the strength heard before, this lets a player learn how far a given push carries the wheel. In Polish "po 5 polach" and "po 22 polach" take the same ending, and a spin passes at least five fields, so I need no plural rules.

The fields on either side are what a sighted player sees around the pointer, so the sentence closes with them. The index needs care here. prize_table has 21 entries, but entries 0 and 20 are both STOP and form one field, and the wheel has WHEEL_FIELDS, that is 20, fields. The neighbour therefore has to be counted modulo 20. Plain segment - 1 would read index -1 when the wheel rests at segment 0.

For the words of a field I take the existing labels. show_readout computes the row of RESULT_LABELS with a sign expression, and I move that expression into a small lookup that both the readout and the speech use. STOP and BANKRUT are read from the label's format, which for these two is plain text. A prize goes through std::to_string, because its label " %d" is a printf format with a leading space for the drawing. The readout itself gets the same row, colour and text as before.

Here is one spin in numbers. The wheel rests at angle 0, the player holds for 20 frames and the random addition is 0. The travel is 18 * 25 = 450, the wheel ends at segment 5, and spin_value becomes -1. Today that is all that happens, with no words. With the change the page first says "Gracz 1 kręci kołem z siłą 49%.", because 20 frames make 488 thousandths. At the end it says "Wypadło: BANKRUT, po 25 polach. Pole wcześniej: 1000, pole dalej: 100."

The wrap-around case is a quick click with no charge and no random addition from a wheel resting at 270. The travel is 90, so the wheel passes five fields and comes to segment 0, which is STOP. The sentences are "Gracz 1 kręci kołem najsłabiej." and "Wypadło: STOP, po 5 polach. Pole wcześniej: 500, pole dalej: 100." The 500 is entry 19, which the modulo reaches from segment 0.

Ending the program needs its own check. Once game.quitting is 1, rests and presents pass at once and play_sound stays silent, so the spin races through to its end. Without a check, the player would hear a result for a spin that was cut short. Both sentences therefore go through one helper that speaks only while game.quitting is 0, a condition play_sound also checks.

I build the sentences as std::string, which needs the <string> header. The alternative is a fixed character buffer with a printf-style call, but then I would have to size it for the longest Polish sentence in UTF-8 bytes. A few short allocations per spin, all outside the turning frames, cost nothing that matters. What still has to be checked is whether another part of the game already announces spin_value after the spin; if so, the two texts should probably be reconciled so that the prize is not read twice.

announce is a plain function and not an entry of the Platform table, so a test cannot swap it to capture the sentences. What the spin tests should pin down is that a spin still makes the same rests, sounds and presents and leaves the same spin_value, letter_phase and wheel_locked. The wording is best tried in a web page: a click with no charge, a full charge, a computer's seat, a rest on STOP at segment 0, and quitting in the middle of a turn, which must stay silent afterwards.

@@ -10,6 +10,12 @@
 // 0..4; it then swings back five units. From a resting angle (a multiple
 // of 18) it therefore always comes to rest on a multiple of 18 again, and
 // lands T / 18 segments further on.
+//
+// A player who does not see the table is told of the spin in two sentences:
+// at the release, who turns the wheel and how strongly; once it stands, the
+// field that came up, how many fields it passed and the fields on either
+// side. The turning itself goes unspoken: for most of the travel a field
+// passes the pointer faster than a screen reader could read it out.
 #include "wheel/wheel.h"
 
 #include "board/board.h"
@@ -22,6 +28,7 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,7 +58,9 @@
     {31, 600, 0.005f}, {35, 700, 0.0045f}, {37, 800, 0.004f},
 };
 
-// The spin readout's label for a prize, STOP (0) and BANKRUT (-1).
+// The spin readout's label for a prize, STOP (0) and BANKRUT (-1). The
+// spoken result takes its words for STOP and BANKRUT from here too, so
+// those two formats hold plain text.
 struct ResultLabel {
     const char *format;
     unsigned char r, g, b;
@@ -62,6 +71,12 @@
     {"STOP", 200, 200, 250},  // value 0
     {" %d", 200, 200, 0},     // a prize
 };
+
+// The label for a value of prize_table.
+const ResultLabel &result_label(int value)
+{
+    return RESULT_LABELS[(value > 0) - (value < 0) + 1];
+}
 
 // One frame per poll while the button stays down, at most CHARGE_FRAMES: each frame
 // adds a bar piece three pixels long, a shade brighter than the last.
@@ -95,6 +110,39 @@
     return (charge_frames * TableMove::FULL_CHARGE + CHARGE_FRAMES / 2) / CHARGE_FRAMES;
 }
 
+// Says a sentence to a player who does not see the table; like the sounds,
+// nothing is said once the program is ending, when the spin only runs
+// through to its end.
+void say(const std::string &sentence)
+{
+    if (game.quitting == 0)
+        announce(sentence.c_str());
+}
+
+// How strongly the wheel is turned, to follow "kręci kołem": in words for
+// no charge at all and for the full meter, else in percent of the meter.
+std::string spoken_strength(int charge_frames)
+{
+    if (charge_frames == 0)
+        return "najsłabiej";
+    if (charge_frames == CHARGE_FRAMES)
+        return "z całą siłą";
+    const int percent = (charge_in_thousandths(charge_frames) * 100 + TableMove::FULL_CHARGE / 2) /
+                        TableMove::FULL_CHARGE;
+    return "z siłą " + std::to_string(percent) + "%";
+}
+
+// The sentence at the release: the player to move, as numbered on the
+// table, whether the computer plays the seat, and the strength of the spin.
+void announce_release(int charge_frames)
+{
+    const int player = game.current_player;
+    const std::string number = std::to_string(player + 1);
+    const std::string who =
+        game.computer_seat[player] == 1 ? "Komputer (gracz " + number + ")" : "Gracz " + number;
+    say(who + " kręci kołem " + spoken_strength(charge_frames) + ".");
+}
+
 // The spin's random addition, 0..4. At an online table every screen turns
 // the wheel for the same move, so there it follows from the table as the
 // spin finds it and from the charge, the same on every screen.
@@ -173,7 +221,7 @@
 void show_readout(int segment)
 {
     const int value = prize_table[segment];
-    const ResultLabel &label = RESULT_LABELS[(value > 0) - (value < 0) + 1];
+    const ResultLabel &label = result_label(value);
     restore_background(READOUT_AREA);
     draw_text(game.font_large, al_map_rgb(label.r, label.g, label.b), 495, 412, ALLEGRO_ALIGN_RIGHT,
               label.format, value);
@@ -236,6 +284,36 @@
     }
 }
 
+// A field of the wheel as it is read out: the bare number of a prize, or
+// the readout's word for STOP and BANKRUT.
+std::string spoken_field(int segment)
+{
+    const int value = prize_table[segment];
+    if (value > 0)
+        return std::to_string(value);
+    return result_label(value).format;
+}
+
+// The segment of the field `step` fields further on (1) or back (-1).
+// Segments 0 and 20 are one and the same STOP field, so the count goes
+// round after WHEEL_FIELDS and never reaches 20.
+int segment_beside(int segment, int step)
+{
+    return (segment + step + WHEEL_FIELDS) % WHEEL_FIELDS;
+}
+
+// The sentence once the wheel stands. The field that came up is said first,
+// so that a player who cuts the speech short has still heard it; then the
+// fields passed, which with the strength tell how far such a push carries,
+// and the fields on either side of the pointer.
+void announce_result(const Spin &spin)
+{
+    const std::string before = spoken_field(segment_beside(spin.segment, -1));
+    const std::string after = spoken_field(segment_beside(spin.segment, 1));
+    say("Wypadło: " + spoken_field(spin.segment) + ", po " + std::to_string(spin.travel / 18) +
+        " polach. Pole wcześniej: " + before + ", pole dalej: " + after + ".");
+}
+
 }  // namespace
 
 void draw_pointer(bool deflected)
@@ -253,9 +331,11 @@
     restore_background(40, 522, 450, 22);  // the prompt line and spin hint
     const int charge_frames = charge_meter();
     report_move(TableMove::SPIN, charge_in_thousandths(charge_frames));
+    announce_release(charge_frames);  // before the turning's schedule begins
     Spin spin = release(charge_frames);
     turn(spin);
     settle(spin);
+    announce_result(spin);
     game.spin_value = prize_table[spin.segment];
     game.letter_phase = 1;
     game.wheel_locked = 1;
